The failed-read tests are meant to prove that a rejected file leaves the loaded sequences exactly as they were, but they compare only part of that state. A rejected read that reset the titles, the output order, the weights or the distance matrix, or moved the two gap penalty columns, would still pass. The directory test checks no loaded set at all.

These tests should fail when any of that state changes, even if it only falls back to the values of a fresh load. Otherwise the reader's promise is largely unguarded. The program's behaviour stays as it is.

The header of the reader promises that whenever `read_sequence_file` returns a result not above 0, the store, the alphabet and the gap codes are exactly as they were before the call. `Snapshot` and `expect_unchanged` are this file's way of holding the reader to that promise. The comparison is narrower than the promise, so a test can pass while the promise is broken.

At present `Snapshot` keeps names, texts, codes, words and six integers: the word count, the new and input gap codes, the sequence count and the two maxima. The store in `core/sequence_store.h` also has `seq_lengths`, `seq_titles`, `output_index`, `seq_weights` and `tmat`. Lengths are seen only indirectly, because `texts()` uses them to decide how many codes to decode. The other four are not looked at. `gap_open_column` and `gap_extend_column`, which `core/residue_words.h` says are set together with the two gap codes, are missing as well.

Adding the fields is necessary but not sufficient, because of what the tests load. Both tests that take a snapshot do so right after `read_text`, so the store still holds its starting values. According to the store header, titles are empty and weights are 100 on allocation, new `tmat` cells are zero, and `output_index[i]` is `i` for new sequences. A faulty read that reallocated the arrays and put the sequences back would produce those same values, and a wider comparison would still find nothing wrong.

Take the output order as an example. With two sequences loaded, `output_index` is {0, 1, 2}. Suppose a rejected read rebuilt it as {0, 1, 2}. The present check never reads it and passes, and a check that only gained the field would compare two equal vectors and pass too. If the order is first set to {0, 2, 1}, the snapshot holds {0, 2, 1}, the rebuilt vector is {0, 1, 2}, and the comparison fails as it should. The weights behave the same way: 40 and 60 in the snapshot cannot be confused with a reset to 100 and 100.

So I want a small helper, `mark_loaded_set`, that gives the two loaded sequences values a plain load does not leave behind, and I call it between the load and the snapshot. Loading a PIR set instead would supply titles, but it would do nothing for the order, the weights or the distances, and it would tie these tests to the PIR reader. Writing to the globals directly is simple, and those arrays are declared for other modules to fill anyway.

The helper has to respect how the arrays are indexed. Titles and the output order are 1-based, while the weight of sequence k sits at index k-1, so the weights go to indices 0 and 1. For the distance matrix I call `size_distance_matrix(seq_count)` first, because the header asks every stage that fills `tmat` to do so; it does nothing to a matrix that is sized already. Each of the three tests loads exactly two sequences and asserts that count before the helper runs, so the indices are valid.

In `expect_unchanged` the position of the new comparisons matters. The assertion on the size of `residue_words` is fatal and ends the helper, so anything placed after it is skipped when the alphabet has changed size. I put the new comparisons in front of it, right after the codes, so that one failure does not hide another. They are plain vector and integer equality. The 0.25 in `tmat` is only copied, never computed, so exact comparison of doubles is correct.

`DirectoryIsNotReadable` needs more than the helper. It sets `infile` to the scratch directory, expects -1 and compares the message exactly, but it loads nothing first, so it says nothing about a set that is already in memory. This route deserves the check, because a directory may open successfully and fail only when it is read. I load two short sequences, mark them, take the snapshot, and compare after the message check. The load runs before the output capture starts, so its own output cannot enter the exact comparison.

The remaining two tests, the table-driven one and the one that overflows the word table, only need the marking call before their existing snapshots. The return values, messages and reported line numbers they expect stay the same. The overflow test gains the most, since its read fails after a very large number of words have been collected, when a careless implementation could already have replaced something.

All new expectations rest on the documented promise and not on how the reader achieves it, so a reader that keeps the promise passes. I leave `input_format` out on purpose: it describes the file read last, or the one being read, and is not part of what the reader promises to preserve. No production code has to change.

@@ -218,13 +218,39 @@
   std::vector<std::vector<ResidueCode>> codes;
   std::vector<ResidueWord> words;
   int word_count, new_gap, input_gap, count, aln_length, name_length;
+  // The two penalty columns follow the gap codes and are set together with them.
+  int open_column, extend_column;
+  // The other arrays of the store, whole, so that a change of their size shows as well.
+  std::vector<int> lengths;
+  std::vector<std::string> titles;
+  std::vector<int> order;
+  std::vector<int> weights;
+  std::vector<std::vector<double>> distances;
 };
+
+// Gives a loaded set of two sequences values that a plain load does not leave behind. Without them
+// a failed read that reset an array to its starting values would look like one that kept it.
+void mark_loaded_set() {
+  seq_titles[1] = "title of the first";
+  seq_titles[2] = "title of the second";
+  output_index[1] = 2;
+  output_index[2] = 1;
+  // Weights start at index 0, unlike the other arrays, and are 100 on allocation.
+  seq_weights[0] = 40;
+  seq_weights[1] = 60;
+  // Whoever fills the matrix has to size it first; new cells are zero.
+  size_distance_matrix(seq_count);
+  tmat[1][2] = 0.25;
+  tmat[2][1] = 0.25;
+}
 
 // Call it after a successful load and before the read that is meant to fail. It uses the fixture's
 // static helpers, so it can stay a free function.
 Snapshot snapshot() {
   return Snapshot{FormatsTest::names(), FormatsTest::texts(), seq_codes, residue_words, residue_word_count,
-                  new_gap_code, input_gap_code, seq_count, max_aln_length, max_name_length};
+                  new_gap_code, input_gap_code, seq_count, max_aln_length, max_name_length,
+                  gap_open_column, gap_extend_column, seq_lengths, seq_titles, output_index,
+                  seq_weights, tmat};
 }
 
 // Compares the current globals with an earlier snapshot. A fatal assertion in here ends just this
@@ -233,6 +259,14 @@
   EXPECT_EQ(FormatsTest::names(), s.names);
   EXPECT_EQ(FormatsTest::texts(), s.texts);
   EXPECT_EQ(seq_codes, s.codes);
+  EXPECT_EQ(seq_lengths, s.lengths);
+  EXPECT_EQ(seq_titles, s.titles);
+  EXPECT_EQ(output_index, s.order);
+  EXPECT_EQ(seq_weights, s.weights);
+  // Exact on purpose: the cells are copied, never computed again.
+  EXPECT_EQ(tmat, s.distances);
+  EXPECT_EQ(gap_open_column, s.open_column);
+  EXPECT_EQ(gap_extend_column, s.extend_column);
   // Fatal on purpose: the loop below indexes both tables with the size of the saved one.
   ASSERT_EQ(residue_words.size(), s.words.size());
   for (std::size_t k = 0; k < s.words.size(); ++k) {
@@ -268,6 +302,7 @@
   const FailCase& c = GetParam();
   word_length = 2;
   ASSERT_EQ(read_text(">first\nAbCd--\n>second\nAbEf\n", "good.fa"), 2);
+  mark_loaded_set();
   const Snapshot before = snapshot();
   infile = c.text ? write_file("bad.txt", c.text) : dir + "/missing.fa";
   int result = 0;
@@ -304,9 +339,14 @@
 // checking the open call alone would not catch this case. The message is compared exactly,
 // including the absence of a final newline.
 TEST_F(FormatsTest, DirectoryIsNotReadable) {
+  // Loaded before the capture starts, so that the output of this read stays out of the comparison.
+  ASSERT_EQ(read_text(">first\nAC-D\n>second\nAC\n"), 2);
+  mark_loaded_set();
+  const Snapshot before = snapshot();
   infile = dir;
   std::string out = stdout_of([] { EXPECT_EQ(read_sequence_file(1, false), -1); });
   EXPECT_EQ(out, "ERROR: Could not open sequence file " + dir);
+  expect_unchanged(before);
 }
 
 // Fills the word table one entry past its limit and expects the read to stop at the word that no
@@ -314,6 +354,7 @@
 TEST_F(FormatsTest, MoreWordsThanCodesRejectNamingTheLine) {
   word_length = 4;
   ASSERT_EQ(read_text(">a\nAbcd\n>b\nAbcd\n"), 2);
+  mark_loaded_set();
   const Snapshot before = snapshot();
   // 32,767 distinct words: one more than 16-bit codes can hold with the two gap codes.
   std::string text = ">many\n";
